The mouse and wheel tests that count host gestures each register and unregister their counter by hand, and translate parameter IDs into indices before every lookup. They also spell out the same frequency and gain to screen conversion for each pointer position. This buries what the tests check, and a future early return would leave a dead listener on the processor. Counting should start and stop with the counter's own lifetime, counts should be readable by parameter ID, and pointer positions should read as frequency and gain. Keep every existing check at least as strict.

The interaction tests carry scaffolding that has little to do with what they check. Each one that uses `GestureCounter` declares it, calls `p->addListener (&gestures)` on the next line, and has to call `p->removeListener (&gestures)` at the end. Almost every count is then read as `gestures.begins[parameterIndex ("q0")]` or the matching `ends` expression, so the reader goes through a map, an index conversion and an ID to reach one number.

The manual unregistering is the weak part. The processor `p` belongs to the fixture, while the counter is a local variable, so the processor outlives the counter. In the present tests control always reaches the `removeListener` call on the normal path, so nothing is wrong today. If somebody later adds an `ASSERT_` macro in the middle of such a test, however, a failure returns from the function early, and the processor keeps a pointer to a destroyed listener. One failing check could then turn into a crash while the fixture is torn down, which hides the real failure.

The natural cure is to tie registration to lifetime. `GestureCounter` takes the processor in its constructor and adds itself there, and its destructor removes it. Because the counter is always a local variable inside the test body, it is destroyed before the fixture's members, so the reference it holds is valid for its whole life. The callbacks still write into the same two maps, so what is being counted does not change.

The ctrl-drag test deserves a closer look, because it creates its counter inside a loop over the modifier cases. There the counter has to be fresh on each round and gone at the end of it. Scope gives exactly that: the destructor runs at the closing brace of the loop body, immediately after the place where `removeListener` stands now. No gesture from one case can be counted in the next.

For reading counts, I want the test to say `gestures.begun ("gain2")` and `gestures.ended ("gain2")`. The counter already needs the processor for registration, so it can also do the conversion from ID to index through `apvts.getParameter`. That makes the fixture's `parameterIndex` redundant, since its only purpose is to produce the key that `GestureCounter` stores. I therefore drop it rather than keep two routes to the same index.

I considered keying the maps by parameter ID instead. The listener callbacks receive an integer index, so that would need a conversion on each event, in code that runs while the processor is notifying its listeners. Converting when a test asks for a number is simpler, and it leaves the callbacks as plain increments.

The lookup should also stop modifying what it reads. At present `operator[]` inserts a zero entry for an index that never had a gesture, and the comment above the maps has to warn about it. This matters because the drag test checks `gestures.begins.empty()` after the press; had any count been read before that line, the check would fail for the wrong reason. Using `find` and returning 0 when nothing is found gives the same numbers without that side effect, and it lets both readers be `const`.

That side effect also explains an oddity in the ctrl-drag test. It uses `gestures.begins.count (...)` to avoid inserting an entry, but `count` on a `std::map` only says whether the key exists. Suppose a drag wrongly opened two frequency gestures: the stored value would be 2, `count` would return 1, and the expectation of `1u` for the cmd case would still pass. With `begun ("frequency4")` the value compared is 2 against an expected 1, so the check fails as it should.

That makes the macOS cmd case slightly stricter, and I am comfortable with it. The case performs one press, one `mouseDrag` and one release, and `NodeInteraction` documents one host gesture per parameter and drag, so exactly one begin is the right expectation. For the ctrl case the expected value is 0 before and after: an absent key gives 0 from `count` and 0 from `begun`.

The second repetition is the pointer position. Nearly every drag builds a point from `plot.x` of a frequency and `plot.responseY` of a gain, and `nodePosition` does the same for a slot's own values. A fixture helper `pointAt (frequency, gain)` states that conversion once, and `nodePosition` can be defined through it. The remark that the gain uses the response scale and not the spectrum scale then belongs on the helper, where it covers both uses.

As an example, the second drag in the drag test now passes `{ plot.x (4000.0f), plot.responseY (6.0f) }`, and it becomes `pointAt (4000.0f, 6.0f)`. Both evaluate the same two functions on the same `plot` with the same arguments, so the event carries identical coordinates, and the test still expects 4000 Hz within 0.5 and 6 dB within 0.01. The helper reads `plot` at the moment of the call, so a test that changes `plot.rangeDb` would get positions on the new range, just as the spelled-out form does.

I thought about going further and wrapping the whole press, drag and release sequence in one helper. These tests make checks between the steps, though: the drag test looks at the selection and the empty `begins` map after the press, and the ctrl test looks at the solo after the press and again after the drag. A combined helper would either hide those moments or need callbacks, which is worse than the three explicit calls. Naming the position is enough to make those calls short.

On the wheel side, the numbers must stay as they are. After the first turn the test expects one begin and one end for `q0`, and after the horizontal-only turn it expects two begins. With the new readers the expected values are still 1, 1 and 2. The final turn far from the node still happens at 50 Hz and 20 dB, now written as `pointAt (50.0f, 20.0f)`.

No new test is needed, because the existing ones exercise the counter and the helper directly. The things to preserve are the zero result for a parameter without gestures, which the ctrl case covers with `frequency4`, and the single end of the gain gesture after the held node is removed, which the removal test reads both before and after the late release. An ID that does not exist would still dereference a null pointer, as `parameterIndex` does now, and since these IDs are literals in the tests I leave that alone.

@@ -26,11 +26,25 @@
 // match the component's layout.
 constexpr int analyserWidth = 1712, analyserHeight = 597; // its size in the largest window
 
-/** Counts gesture begin and end calls per parameter index. */
+/** Counts a processor's gesture begin and end calls per parameter for as long as it exists. */
 struct GestureCounter : juce::AudioProcessorListener
 {
-    // Keyed by parameter index; operator[] inserts a zero entry on first read, so looking up an
-    // index that never had a gesture gives 0.
+    explicit GestureCounter (KyrelAudioProcessor& watched) : processor (watched) { processor.addListener (this); }
+    ~GestureCounter() override { processor.removeListener (this); }
+
+    // Gestures begun and ended so far on the parameter with this ID; 0 when it never had one.
+    int begun (const juce::String& id) const { return countFor (begins, id); }
+    int ended (const juce::String& id) const { return countFor (ends, id); }
+
+    // Looks up without inserting, so the maps hold only parameters that had a gesture.
+    int countFor (const std::map<int, int>& counts, const juce::String& id) const
+    {
+        const auto found = counts.find (processor.apvts.getParameter (id)->getParameterIndex());
+        return found != counts.end() ? found->second : 0;
+    }
+
+    KyrelAudioProcessor& processor;
+    // Keyed by parameter index, which is what the callbacks receive.
     std::map<int, int> begins, ends;
     // Value and processor changes are ignored; only gesture begins and ends are counted.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -104,15 +118,18 @@
     // Sized once per test to the dimensions the plot mirror was built with.
     void SetUp() override { analyser.setSize (analyserWidth, analyserHeight); }
 
-    // This index is the key GestureCounter stores.
-    int parameterIndex (const juce::String& id) const { return p->apvts.getParameter (id)->getParameterIndex(); }
     // Reads the plain value of a per-slot parameter, e.g. node ("gain", 2) reads "gain2".
     float node (const char* name, int slot) const { return plainValue (*p, name + juce::String (slot)); }
+    // Screen position of a frequency in Hz and a gain in dB, the gain on the response scale, not
+    // the spectrum scale.
+    juce::Point<float> pointAt (float frequency, float gain) const
+    {
+        return { plot.x (frequency), plot.responseY (gain) };
+    }
     juce::Point<float> nodePosition (int slot) const
     {
-        // Horizontal position comes from the band's frequency, vertical from its gain on the
-        // response scale, not the spectrum scale.
-        return { plot.x (node ("frequency", slot)), plot.responseY (node ("gain", slot)) };
+        // A node sits at its band's frequency and gain.
+        return pointAt (node ("frequency", slot), node ("gain", slot));
     }
 
     /** Hands the processor's tap blocks over as the audio thread would and runs one tick. */
@@ -448,33 +465,31 @@
     setBand (*p, 2, band (0, 1000.0f, 0.0f, 1.0f));
     // Selection cleared so the press can be seen to select.
     p->selectedBand.store (-1);
-    GestureCounter gestures;
-    p->addListener (&gestures);
+    GestureCounter gestures (*p);
 
     analyser.mouseDown (mouseEvent (analyser, nodePosition (2)));
     EXPECT_EQ (p->selectedBand.load(), 2);
     EXPECT_TRUE (gestures.begins.empty()); // a press alone opens nothing
 
     // The first drag opens gestures on frequency and gain; the second stays inside them.
-    analyser.mouseDrag (mouseEvent (analyser, { plot.x (3000.0f), plot.responseY (-4.0f) }));
-    analyser.mouseDrag (mouseEvent (analyser, { plot.x (4000.0f), plot.responseY (6.0f) }));
+    analyser.mouseDrag (mouseEvent (analyser, pointAt (3000.0f, -4.0f)));
+    analyser.mouseDrag (mouseEvent (analyser, pointAt (4000.0f, 6.0f)));
     EXPECT_NEAR (node ("frequency", 2), 4000.0f, 0.5f);
     EXPECT_NEAR (node ("gain", 2), 6.0f, 0.01f);
     // A plain drag does not solo.
     EXPECT_EQ (plainValue (*p, "solo2"), 0.0f);
 
-    analyser.mouseUp (mouseEvent (analyser, { plot.x (4000.0f), plot.responseY (6.0f) }));
+    analyser.mouseUp (mouseEvent (analyser, pointAt (4000.0f, 6.0f)));
     // Exactly one begin and one end per parameter across two drags and a release.
     for (const char* id : { "frequency2", "gain2" })
     {
-        EXPECT_EQ (gestures.begins[parameterIndex (id)], 1) << id;
-        EXPECT_EQ (gestures.ends[parameterIndex (id)], 1) << id;
+        EXPECT_EQ (gestures.begun (id), 1) << id;
+        EXPECT_EQ (gestures.ended (id), 1) << id;
     }
 
     // After the release, movement changes nothing.
-    analyser.mouseDrag (mouseEvent (analyser, { plot.x (200.0f), plot.responseY (-10.0f) }));
+    analyser.mouseDrag (mouseEvent (analyser, pointAt (200.0f, -10.0f)));
     EXPECT_NEAR (node ("frequency", 2), 4000.0f, 0.5f);
-    p->removeListener (&gestures);
 }
 
 TEST_F (Analyser, DragsAreClampedToThePlotAndTheDisplayRange)
@@ -529,27 +544,24 @@
     {
         // Resets the band each round so the frequency starts at 1000 Hz again.
         setBand (*p, 4, band (0, 1000.0f, 0.0f, 1.0f));
-        GestureCounter gestures;
-        p->addListener (&gestures);
+        GestureCounter gestures (*p);
 
         analyser.mouseDown (mouseEvent (analyser, nodePosition (4), c.mods));
         // The press alone sets solo and selects the band.
         EXPECT_EQ (plainValue (*p, "solo4"), 1.0f) << c.name;
         EXPECT_EQ (p->selectedBand.load(), 4) << c.name;
 
-        analyser.mouseDrag (mouseEvent (analyser, { plot.x (5000.0f), plot.responseY (-9.0f) }, c.mods));
+        analyser.mouseDrag (mouseEvent (analyser, pointAt (5000.0f, -9.0f), c.mods));
         EXPECT_NEAR (node ("gain", 4), -9.0f, 0.01f) << c.name;
         EXPECT_NEAR (node ("frequency", 4), c.gainOnly ? 1000.0f : 5000.0f, 0.5f) << c.name;
         EXPECT_EQ (plainValue (*p, "solo4"), 1.0f) << c.name;
 
-        analyser.mouseUp (mouseEvent (analyser, { plot.x (5000.0f), plot.responseY (-9.0f) }, c.mods));
+        analyser.mouseUp (mouseEvent (analyser, pointAt (5000.0f, -9.0f), c.mods));
         // Releasing clears the solo.
         EXPECT_EQ (plainValue (*p, "solo4"), 0.0f) << c.name;
-        // count avoids inserting an entry; in gain-only mode no frequency gesture is opened at
-        // all.
-        EXPECT_EQ (gestures.begins.count (parameterIndex ("frequency4")), c.gainOnly ? 0u : 1u) << c.name;
-        EXPECT_EQ (gestures.ends[parameterIndex ("gain4")], 1) << c.name;
-        p->removeListener (&gestures);
+        // In gain-only mode no frequency gesture is opened at all.
+        EXPECT_EQ (gestures.begun ("frequency4"), c.gainOnly ? 0 : 1) << c.name;
+        EXPECT_EQ (gestures.ended ("gain4"), 1) << c.name;
     }
 }
 
@@ -560,9 +572,9 @@
     p->selectedBand.store (2);
 
     // +18 dB at 8 kHz is far from both nodes, which sit at 0 dB.
-    const juce::Point<float> empty { plot.x (8000.0f), plot.responseY (18.0f) };
+    const auto empty = pointAt (8000.0f, 18.0f);
     analyser.mouseDown (mouseEvent (analyser, empty));
-    analyser.mouseDrag (mouseEvent (analyser, { plot.x (5000.0f), plot.responseY (-9.0f) }));
+    analyser.mouseDrag (mouseEvent (analyser, pointAt (5000.0f, -9.0f)));
     analyser.mouseUp (mouseEvent (analyser, empty));
     // A press away from every node keeps the earlier selection, and the drag that follows edits
     // nothing.
@@ -587,8 +599,7 @@
 TEST_F (Analyser, WheelScalesQExponentiallyWithinItsRange)
 {
     setBand (*p, 0, band (0, 1000.0f, 0.0f, 2.0f));
-    GestureCounter gestures;
-    p->addListener (&gestures);
+    GestureCounter gestures (*p);
     const auto at = nodePosition (0);
     // Turns the wheel over node 0 and returns its Q afterwards.
     const auto turn = [&] (float dx, float dy)
@@ -603,15 +614,15 @@
     // Q scales by exp (2 x deltaY): 2 x e^0.2 ≈ 2.4428.
     EXPECT_NEAR (turn (0.0f, 0.1f), 2.0f * 1.2214028f, 0.001f);
     // Each wheel event makes its own begin and end pair.
-    EXPECT_EQ (gestures.begins[parameterIndex ("q0")], 1);
-    EXPECT_EQ (gestures.ends[parameterIndex ("q0")], 1);
+    EXPECT_EQ (gestures.begun ("q0"), 1);
+    EXPECT_EQ (gestures.ended ("q0"), 1);
     // The opposite turn undoes it, within rounding of the stored value.
     EXPECT_NEAR (turn (0.0f, -0.1f), 2.0f, 0.002f);
 
     const float before = node ("q", 0);
     EXPECT_EQ (turn (0.7f, 0.0f), before); // horizontal only: nothing
     // A horizontal-only turn still opens a gesture even though Q stays put.
-    EXPECT_EQ (gestures.begins[parameterIndex ("q0")], 2);
+    EXPECT_EQ (gestures.begun ("q0"), 2);
 
     // Each 0.5 step multiplies Q by e, so 20 steps run far past the top and Q rests at its upper
     // limit of 18.
@@ -628,9 +639,8 @@
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.3f;
     // Far from node 0 at 1 kHz and 0 dB, and with selection -1 no band is adjusted.
-    analyser.mouseWheelMove (mouseEvent (analyser, { plot.x (50.0f), plot.responseY (20.0f) }), wheel);
+    analyser.mouseWheelMove (mouseEvent (analyser, pointAt (50.0f, 20.0f)), wheel);
     EXPECT_NEAR (node ("q", 0), 0.1f, 1e-4f);
-    p->removeListener (&gestures);
 }
 
 TEST_F (Analyser, DoubleClickAddsAtTheClickedFrequencyOrRemovesTheNode)
@@ -677,29 +687,27 @@
 {
     setBand (*p, 0, band (0, 300.0f, 0.0f, 1.0f));
     setBand (*p, 1, band (0, 3000.0f, 0.0f, 1.0f));
-    GestureCounter gestures;
-    p->addListener (&gestures);
+    GestureCounter gestures (*p);
     const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
 
     // The ctrl press solos band 1; the drag opens its gain gesture.
     analyser.mouseDown (mouseEvent (analyser, nodePosition (1), ctrl));
-    analyser.mouseDrag (mouseEvent (analyser, { plot.x (3000.0f), plot.responseY (3.0f) }, ctrl));
+    analyser.mouseDrag (mouseEvent (analyser, pointAt (3000.0f, 3.0f), ctrl));
     // A double click on the held node removes it while the drag is still open.
     analyser.mouseDoubleClick (mouseEvent (analyser, nodePosition (1), ctrl, 2));
 
     EXPECT_EQ (p->getActiveBandSlots(), std::vector<int> { 0 });
     EXPECT_EQ (plainValue (*p, "solo1"), 0.0f); // an inactive slot left soloed would silence every band
     // Removal ends the open gain gesture.
-    EXPECT_EQ (gestures.ends[parameterIndex ("gain1")], 1);
+    EXPECT_EQ (gestures.ended ("gain1"), 1);
 
     // Further drag and release on the removed slot must change nothing and must not end the
     // gesture a second time.
-    analyser.mouseDrag (mouseEvent (analyser, { plot.x (3000.0f), plot.responseY (-12.0f) }, ctrl));
-    analyser.mouseUp (mouseEvent (analyser, { plot.x (3000.0f), plot.responseY (-12.0f) }, ctrl));
+    analyser.mouseDrag (mouseEvent (analyser, pointAt (3000.0f, -12.0f), ctrl));
+    analyser.mouseUp (mouseEvent (analyser, pointAt (3000.0f, -12.0f), ctrl));
     // Gain stays at the 3 dB set before the removal.
     EXPECT_NEAR (node ("gain", 1), 3.0f, 0.01f);
-    EXPECT_EQ (gestures.ends[parameterIndex ("gain1")], 1);
-    p->removeListener (&gestures);
+    EXPECT_EQ (gestures.ended ("gain1"), 1);
 }
 
 //==============================================================================
